When a page sends a `presenter_request` whose argument cannot be read, the rejection carries the reader's message in full, however long it is. Such a message can quote what the page sent, so one badly formed request can produce a huge error text in which the useful part is lost. Long reader messages should be shortened in the invalid-arguments text: keep the beginning and the end, say how many bytes are left out, and never cut a UTF-8 character in half. Messages of up to 1024 bytes must come out exactly as they do today.

`request_argument_error` builds the text that a page gets when its request argument cannot be read. It joins a fixed opening, which names the argument and the command, with `std::string(message)`. Nothing looks at the size of `message`, so whatever the reader writes is copied whole into the rejection.

That is fine for most reading errors, which are short fixed sentences. It is less fine for the ones that quote the request. An unknown action gives a text such as "unknown variant `Display`, expected one of `displays`, …", where the first quoted word comes straight from the page. The shell accepts up to 1 MiB of argument text, so a page that puts a whole document where the action name belongs probably gets nearly all of it back inside an error string. The person debugging the page then has to scroll past their own data to find out what was expected.

The form of that message also decides how to shorten it. The start says what kind of error it is, and the end says what would have been accepted. Cutting everything after a limit is the simplest choice, but it throws away the list of valid actions, which is the most helpful part. So I keep a head and a tail and replace the middle. I take 512 bytes from the front and 256 from the back, which leaves ample room for the list of action names at the end.

The program's convention is that failure messages travel to the page without being rewritten, so I want to depart from it as little as possible. The limit is therefore 1024 bytes, which the fixed texts should stay well below, and a message at or below it is returned unchanged. When something is dropped, the text says so and gives the number of bytes, so nobody mistakes the shortened form for the reader's own wording.

The right place is `request_argument_error` and not `read_request_argument`. The wrapping is also a function in its own right, and doing the work inside it gives every user of the wrapping the same bounded text. The reader itself is the wrong place, because its messages are built for each kind of error and the limit would have to be repeated in each of them. The lookup failure that `read_request_argument` passes on through `VELTO_TRY` needs no limit, since it names only the command and the key. I say that in a comment, because otherwise the difference between the two failures looks like an oversight.

Take a reader message of 2000 ASCII bytes. Today the result is "invalid args `request` for command `presenter_request`: " followed by all 2000 bytes. With the change, the same opening is followed by the first 512 bytes, then " ... [1232 bytes left out] ... ", then the last 256 bytes. The tail starts at index 1744, and 1744 minus 512 gives the 1232. The message part shrinks from 2000 bytes to 799. A short message such as "missing field `id`" gives the same text before and after.

Cutting at fixed byte positions could split a multi-byte character, and half a character has no valid form in the JSON answer. So the head moves back while the byte at the cut is a UTF-8 continuation byte, and the tail moves forward under the same test. If a two-byte character occupies indexes 511 and 512, the head ends at 511 and the whole character falls into the part left out. The count is taken after both cuts have moved, so it stays exact.

Both loops have bounds, so a message made of nothing but continuation bytes cannot run past either end: the head stops at zero and the tail stops at the message size. The two cuts cannot cross either. The shortest message that gets shortened has 1025 bytes, so its tail starts at 769 or later, while its head never ends beyond 512. A `static_assert` states that the two kept parts together are smaller than the limit, which keeps this true if somebody changes one of the numbers.

The marker is plain ASCII, so it cannot cause encoding trouble of its own. For 1025 bytes the message part becomes 798 bytes, so even the shortest case gets smaller. The declaration's comment still describes the ordinary case, in which the opening is followed by the reader's message. Callers that compare exact error texts should see no difference unless they feed in a message longer than the limit, which is probably nowhere the case today.

A test should pin down the boundary: 1024 bytes pass unchanged, and 1025 bytes give a text with "257 bytes left out". It should check that the beginning and the end of a long message survive, and that a multi-byte character lying across either cut disappears whole and is counted. One test through `read_request_argument`, with a very long unknown action, would show that the expected action names are still at the end of the text.

@@ -1,18 +1,57 @@
-// The parts of a presenter request that need no driver: the page membership
-// rule, the relayed payload's text, the full-screen flip and the "displays"
-// answer.
+// The parts of a presenter request that need no driver: the text of argument
+// errors, the page membership rule, the relayed payload's text, the
+// full-screen flip and the "displays" answer.
 #include "src/presentation/presenter_request_steps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/presentation/link.h"
 
 namespace velto::presentation {
 
+namespace {
+
+// The longest reader's message that is passed on whole, in bytes. A longer
+// one quotes what the page sent; of it the beginning (what is wrong) and the
+// end (what was expected) are kept.
+constexpr std::size_t kMaxReaderMessageBytes = 1024;
+constexpr std::size_t kKeptHeadBytes = 512;
+constexpr std::size_t kKeptTailBytes = 256;
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxReaderMessageBytes);
+
+// Whether `c` continues a UTF-8 character that began before it.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `message` as it is up to kMaxReaderMessageBytes, else its two ends around
+// "[N bytes left out]". A character that lies across a cut is left out whole.
+std::string shorten_reader_message(std::string_view message) {
+  if (message.size() <= kMaxReaderMessageBytes) return std::string(message);
+
+  std::size_t head_end = kKeptHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - kKeptTailBytes;
+  while (tail_begin < message.size() && is_utf8_continuation(message[tail_begin])) ++tail_begin;
+
+  std::string out(message.substr(0, head_end));
+  out += " ... [" + std::to_string(tail_begin - head_end) + " bytes left out] ... ";
+  out += message.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
+
 std::string request_argument_error(std::string_view message) {
   return "invalid args `" + std::string(kRequestArgument) + "` for command `" +
-         std::string(kPresenterRequestCommand) + "`: " + std::string(message);
+         std::string(kPresenterRequestCommand) + "`: " + shorten_reader_message(message);
 }
 
 Result<Request> read_request_argument(Result<const nlohmann::json*> member) {
+  // The lookup's failure names only the command and the key, so it goes on as
+  // it is; the reader's message can quote the page and may be shortened.
   const nlohmann::json* value = VELTO_TRY(std::move(member));
   auto request = read_request(*value);
   if (!request) return fail(request_argument_error(request.error()));
